The worksheet object answers `GetDados_ItmApurPrec`, which puts the columns of the two delivery packets, `GetDados` and `GetItmApurPrec`, into one answer. The method tests never call it, so its columns, rows or values could drift from the two separate packets without any test failing. Please cover it. It should carry the columns and delivery rows of both packets with equal cells, before and after a best-quote run and a price change. It should also check its argument count, follow a write made by another server, and match a fresh read of storage after local writes.

`GetDados_ItmApurPrec` is a read method of the contract, declared with the same two arguments as the other reads of one tally. The worksheet uses it to load its two delivery tables from one answer instead of fetching the same rows twice. A mistake in this packet would therefore reach both tables at once, which makes it a poor candidate to leave untested.

The tests name its two sources but not the method itself. The list of two-argument worksheet methods goes from `kGetPai_ItmApurPrec` and `kGetItmApurPrec` straight to `kDelApuracao` and `kExcluiAF`. The test with a second server reads only `GetItmApurPrec`, and the comparison with storage runs over `GetItmApurPrec`, `GetDados`, `GetApurNeg` and `GetProdItem`. If the combined packet lost a column or kept an old price, none of these checks would notice.

The property worth pinning down is agreement. The combined answer has no content of its own: whatever `GetDados` and `GetItmApurPrec` say about a delivery row, it must say too. I therefore compare it with those two packets instead of writing out a third list of expected values. A literal list would also fix the column order, and the contract only promises the columns of both packets, not their order. Looking columns up by name tests the promise and nothing beyond it.

The comparison goes into a helper, `ExpectHolds`, which takes the combined packet and one of its parts. For each field of the part it finds the column in the combined packet, then checks its type and size. A missing column is a fatal failure, because reading cells at index -1 afterwards would be meaningless. The message carries the method name and the field name, so a failure says which packet disagrees and where.

Rows need some care. I expect the server to emit delivery rows in one order for all three packets, but nothing the tests rely on says so, and I do not want to make it a requirement by accident. `DeliveryKey` builds a text from the product, region, collection, supplier, brand, branch and delivery date of a row, and the helper pairs rows by that text. Those columns identify the quotation line and the branch request that a delivery row joins.

Pairing by key could hide a duplicated row if the helper stopped at the first match. It therefore counts the matches and requires exactly one, after first requiring equal row counts. Together these two checks rule out a missing row, an extra row and a row repeated in place of another. The search is a plain nested loop, which is good enough for the five delivery rows of the test tally and needs no further container.

Cells are compared through `Cell`, so a text is compared as text, a float as a float and a null as a null. I use exact equality with no tolerance, because both sides should be reading the same stored number. A tolerance would only make room for the combined packet to compute a price differently from its sources.

Containing both parts is half of the claim, so the new test also goes the other way: each field of the combined packet must exist in `GetDados` or in `GetItmApurPrec`. Neither packet would do alone as the reference. `GetItmApurPrec` has `IDMOTIVPRESC`, which `GetDados` lacks, while `GetDados` has `CDPRODESTO` and `TXOBESCMANAP`, which `GetItmApurPrec` lacks.

The test makes this comparison three times. The first is on the tally as imported, where there are five rows and none is selected. The second follows `MelhorCotacao` with mode `F`, which should leave three rows marked `S`, the number the test with a second server already expects from the same run. The third follows `AtuaPrecEco`, which sets the F2 quotation to 9. Choices and prices are different kinds of write, and the server may carry each into its packets by a different route, so checking after each one separately says which of them went wrong.

Agreement alone has a blind spot: three packets that were all stale in the same way would still agree. That is why the test also asserts the absolute outcome on the combined packet, namely zero selected rows, then three, then a price of 9 on both F2 rows. For example, if the combined answer still carried 12 for F2 after the price change while `GetDados` said 9, today's checks would pass. With the new test the `VRPRECUNIAP` comparison fails, and so does the check for 9.

The argument check needs only the method's place in the list. It sends three copies of `x` and expects `GetDados_ItmApurPrec espera 2 argumentos, recebeu 3.` The pointer has the same type as its neighbours in the list, since all of them take two arguments. This also proves that the method is served under its contract name by the worksheet object, because an unknown name would give some other failure text.

In the test with two servers the combined packet is read at both ends. The first read matters as much as the second, because it makes the first server build the packet before the other one writes. A server that answered again from what it had built would still report zero selected rows where three are expected. Reading it only after the write would let such a fault through.

The comparison with storage hides a trap. Its `pick` lambda chooses a packet function by name, and any name it does not recognise ends in `ProdItemPacket`. If I only extended the list of names, `GetDados_ItmApurPrec` would quietly compare two product-item packets and pass without touching the combined one. The lambda therefore needs a branch that calls `DadosItmApurPrecPacket`, and the comment about unlisted names stays true because `GetProdItem` still falls through. Here the existing comparison by row position is right, since both sides come from the same function over the same tally.

Nothing in the server changes, and no existing expectation is loosened or removed. The one assumption I make beyond the sibling methods is that the combined packet holds no column foreign to both parts, which is what its declaration describes. If someone later adds such a column on purpose, the failing check names it, and they can then decide whether the two tables need it.

@@ -26,6 +26,44 @@
                                          : "?";
   }
   return s;
+}
+
+// What tells one delivery row from another: its quotation line, its branch and its date.
+std::string DeliveryKey(const DataPacket& p, size_t row) {
+  std::string key;
+  for (const char* field : {"CDPRODITMAP", "CDREGITMAP", "NRCOLEITMAP", "CDFORNITMAP",
+                            "CDMARCITMAP", "CDFILIAP"})
+    key += At(p, field, row) + "|";
+  return key + std::to_string(Num(p, "DTENTRAPUT", row));
+}
+
+// Every column of `part` is in `both` with its type and size, and every delivery row of `part` is
+// there exactly once with equal cells. Columns are paired by name and rows by key, so the order of
+// either is left open. `name` is the method that answered `part`.
+void ExpectHolds(const DataPacket& both, const DataPacket& part, const std::string& name) {
+  std::vector<size_t> cols;
+  for (const FieldDef& f : part.fields()) {
+    int c = both.FieldIndex(f.name);
+    ASSERT_GE(c, 0) << name << " " << f.name << " is missing";
+    cols.push_back(static_cast<size_t>(c));
+    EXPECT_TRUE(both.fields()[cols.back()].type == f.type) << name << " " << f.name;
+    EXPECT_EQ(both.fields()[cols.back()].size, f.size) << name << " " << f.name;
+  }
+  ASSERT_EQ(both.RowCount(), part.RowCount()) << name;
+  for (size_t r = 0; r < part.RowCount(); ++r) {
+    const std::string key = DeliveryKey(part, r);
+    size_t found = 0, at = 0;
+    for (size_t b = 0; b < both.RowCount(); ++b) {
+      if (DeliveryKey(both, b) != key) continue;
+      at = b;
+      ++found;
+    }
+    ASSERT_EQ(found, 1u) << name << " " << key;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      EXPECT_TRUE(both.Cell(cols[c], at) == part.Cell(c, r))
+          << name << " " << part.fields()[c].name << " of " << key;
+    }
+  }
 }
 
 class MethodsTest : public ServerTest {
@@ -123,6 +161,42 @@
   EXPECT_EQ(At(requests, "NMFILIAL", 1), "Filial Vila Nova");
 }
 
+// The worksheet loads both delivery tables from GetDados_ItmApurPrec, so it must say what the two
+// separate packets say: as imported, after a choice and after a price change.
+TEST_F(MethodsTest, CombinedDeliveryPacketHoldsWhatBothPacketsHold) {
+  auto compare = [&] {
+    DataPacket both = Get("GetDados_ItmApurPrec");
+    DataPacket dados = Get("GetDados"), items = Get("GetItmApurPrec");
+    ExpectHolds(both, dados, "GetDados");
+    ExpectHolds(both, items, "GetItmApurPrec");
+    // Nothing but the columns of the two.
+    for (const FieldDef& f : both.fields()) {
+      EXPECT_TRUE(dados.FieldIndex(f.name) >= 0 || items.FieldIndex(f.name) >= 0) << f.name;
+    }
+  };
+  compare();
+  if (HasFatalFailure()) return;
+  DataPacket imported = Get("GetDados_ItmApurPrec");
+  ASSERT_EQ(imported.RowCount(), 5u);
+  EXPECT_EQ(RowsWhere(imported, "IDITMSELAPUR", "S").size(), 0u);
+
+  // One row is chosen for each of the three requests.
+  Call("MelhorCotacao",
+       {ByRef(Value("0001")), ByRef(Value("77")), ByRef(Value("PRQ")), ByRef(Value("F"))});
+  compare();
+  EXPECT_EQ(RowsWhere(Get("GetDados_ItmApurPrec"), "IDITMSELAPUR", "S").size(), 3u);
+
+  // F2's price goes from 12 to 9 in both of its delivery rows.
+  Call("AtuaPrecEco",
+       {ByVal(Value("0001")), ByVal(Value("N1")), ByVal(Value("C1")), ByVal(Value("F2")),
+        ByVal(Value("M2")), ByVal(Value("001")), ByVal(Value(9.0)), ByVal(Value("77"))});
+  compare();
+  DataPacket priced = Get("GetDados_ItmApurPrec");
+  auto f2 = RowsWhere(priced, "CDFORNITMAP", "F2");
+  ASSERT_EQ(f2.size(), 2u);
+  for (size_t r : f2) EXPECT_EQ(Num(priced, "VRPRECUNIAP", r), 9);
+}
+
 // Every method the contract lists is served by its object under that name and
 // takes the arguments the contract lists: one too many is refused naming the
 // count the screens must send.
@@ -137,7 +211,8 @@
   };
   using namespace contract;
   for (const auto* m : {&kGetProduto, &kGetDados, &kGetRegiao, &kGetProdItem, &kGetApurNeg,
-                        &kGetPai_ItmApurPrec, &kGetItmApurPrec, &kDelApuracao, &kExcluiAF})
+                        &kGetPai_ItmApurPrec, &kGetItmApurPrec, &kGetDados_ItmApurPrec,
+                        &kDelApuracao, &kExcluiAF})
     check(kWorksheetObject, m->name, m->args.size());
   check(kWorksheetObject, kMelhorCotacao.name, kMelhorCotacao.args.size());
   check(kWorksheetObject, kAtuaPrecEco.name, kAtuaPrecEco.args.size());
@@ -241,6 +316,7 @@
 TEST_F(MethodsTest, ALoadedTallyFollowsWritesOfAnotherServer) {
   // Nothing is selected at first, and this read leaves the tally loaded in the fixture's service.
   EXPECT_EQ(RowsWhere(Get("GetItmApurPrec"), "IDITMSELAPUR", "S").size(), 0u);
+  EXPECT_EQ(RowsWhere(Get("GetDados_ItmApurPrec"), "IDITMSELAPUR", "S").size(), 0u);
   // A second storage on the same file, with its own service, plays the part of the other server.
   auto otherStorage = OpenAnotherStorage();
   TallyService other(*otherStorage);
@@ -248,6 +324,7 @@
   // Three rows end selected, one for each request row. The fixture's service sees them without
   // being told of the other server's write.
   EXPECT_EQ(RowsWhere(Get("GetItmApurPrec"), "IDITMSELAPUR", "S").size(), 3u);
+  EXPECT_EQ(RowsWhere(Get("GetDados_ItmApurPrec"), "IDITMSELAPUR", "S").size(), 3u);
 }
 
 // After a write the server keeps the model it derived instead of reading the
@@ -263,10 +340,11 @@
       std::string name = method;
       // Any name not listed falls through to the product-item packet, which is how GetProdItem is
       // reached.
-      return name == "GetItmApurPrec" ? ItmApurPrecPacket(*m)
-             : name == "GetDados"     ? DadosPacket(*m)
-             : name == "GetApurNeg"   ? ApurNegPacket(*m)
-                                      : ProdItemPacket(*m);
+      return name == "GetItmApurPrec"         ? ItmApurPrecPacket(*m)
+             : name == "GetDados"             ? DadosPacket(*m)
+             : name == "GetDados_ItmApurPrec" ? DadosItmApurPrecPacket(*m)
+             : name == "GetApurNeg"           ? ApurNegPacket(*m)
+                                              : ProdItemPacket(*m);
     };
     DataPacket kept = pick(*service_), read = pick(fresh);
     ASSERT_EQ(kept.RowCount(), read.RowCount()) << method;
@@ -285,7 +363,9 @@
   Call("AtuaPrecEco",
        {ByVal(Value("0001")), ByVal(Value("N1")), ByVal(Value("C1")), ByVal(Value("F2")),
         ByVal(Value("M2")), ByVal(Value("001")), ByVal(Value(9.0)), ByVal(Value("77"))});
-  for (const char* m : {"GetItmApurPrec", "GetDados", "GetApurNeg", "GetProdItem"}) same(m);
+  for (const char* m : {"GetItmApurPrec", "GetDados", "GetDados_ItmApurPrec", "GetApurNeg",
+                        "GetProdItem"})
+    same(m);
   // Row 1 of the quotation lines is F2's, which was 12 and is now priced 9.
   EXPECT_EQ(Num(Get("GetApurNeg"), "VRPRECUNIAP", 1), 9);
 }
